The flash status register read and write accept a hex command or value too large for the four bytes it is sent in, and the upper digits are silently dropped. A mistyped write value of "100000000" therefore goes out as 0. Such a command or value should be refused with an error quoting the text, and no register command should be sent. Numbers from 0 to FFFFFFFF must keep working.

Both register operations turn their texts into numbers with `loader::parse_hex`, and the only thing they check afterwards is whether a number came back. `parse_hex` returns a 64-bit integer, while `ku::int_to_4bytearray_l` packs only the low 32 bits into the payload. A text can therefore be valid hex and still become a different number on its way to the chip, without any message. This matters most for the write, where a value that turns into 0 can clear protection bits.

Two inputs show it. A read command of "100000035" parses to 0x100000035, passes `if (!command)`, and goes out as 0x35, so the user gets an answer to a command that was not typed. A write value of "100000000" passes `if (!command || !data)` and is packed as 0. With the new check, the read logs "Error: Register read command does not fit in four bytes: 100000035" and returns false with no data. The write logs and returns "Error: Register write value does not fit in four bytes: 100000000".

I put the check in one file-local helper, `register_text_error`, because the command and the value need the same two tests and differ only in the words of the message. Tightening `int_to_4bytearray_l` itself would be wrong, since its contract promises the two's complement of negative values and other code probably relies on that. Limiting `parse_hex` does not fit either, as it is a general helper for numbers of any width. The helper looks at the parsed number, not at the count of digits, so "0000000002" is still accepted as 2. The upper bound is inclusive, which means "FFFFFFFF" passes. A negative number is refused too, because it would be packed as a large unsigned one; whether `parse_hex` ever returns a negative number still has to be checked.

The existing "is not hex" messages keep their wording, because the helper builds them from the same parts. In the write, the command is tested first and the value only when the command is fine, so the error still names the command when both are bad. One combination changes its text: an oversized command together with a value that is not hex is now reported for the command, where today only the value is named. I do not compare the value with `length`, because what the loader does with bytes beyond that length is not decided here. The register front end passes `flash.cmd` and `flash.val` as they are, so this is a sensible place to stop a bad text.

A test should pin that a read of "100000035" and a write of value "100000000" both fail with no register frame on the link, and that the write's returned text quotes the value. A write whose command is "100000031" should fail with the text for the command. "FFFFFFFF" as a write value should still be sent, which fixes the boundary, and the ordinary write of "02" with command "31" should succeed as it does today.

@@ -7,6 +7,24 @@
 #include "loader/loader_util.h"
 
 namespace ku = korv_utils;
+
+namespace {
+
+// The error line for a register command or value that cannot be sent as it was typed, or an empty
+// text when it can. `number` is what parse_hex made of `text`. The numbers are packed by
+// int_to_4bytearray_l, which keeps only the low 32 bits: "100000000" would go out as 0.
+std::string register_text_error(const std::string& what, const std::string& text,
+                                const std::optional<std::int64_t>& number) {
+    if (!number) {
+        return "Error: Register " + what + " is not hex: " + text;
+    }
+    if (*number < 0 || *number > std::int64_t{0xFFFFFFFF}) {
+        return "Error: Register " + what + " does not fit in four bytes: " + text;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Sends the command and follows its answers until one settles it; only an OK answer ends in
 // success. Both callers make their handshake first, since none is made here.
@@ -215,8 +233,9 @@
         return {false, {}};
     }
     const auto command = loader::parse_hex(cmd);
-    if (!command) {
-        ku::printf("Error: Register read command is not hex: ", cmd);
+    const std::string error = register_text_error("read command", cmd, command);
+    if (!error.empty()) {
+        ku::printf(error);
         return {false, {}};
     }
     Bytes payload = ku::int_to_4bytearray_l(*command);
@@ -247,9 +266,11 @@
     // protection bits.
     const auto command = loader::parse_hex(cmd);
     const auto data = loader::parse_hex(value);
-    if (!command || !data) {
-        const std::string error = !command ? "Error: Register write command is not hex: " + cmd
-                                           : "Error: Register write value is not hex: " + value;
+    std::string error = register_text_error("write command", cmd, command);
+    if (error.empty()) {
+        error = register_text_error("write value", value, data);
+    }
+    if (!error.empty()) {
         ku::printf(error);
         return {false, error};
     }
